Much of the picture record case table is hand-written setup. The length and trailer cases overwrite a record in place by repeating the same offset arithmetic. The SVG cases spell out the same expectation several times. The linked cases share one expectation that is changed and then set back from case to case, so a reader must trace earlier cases to learn what a later one demands. Make these cases state their damage and their expected result directly. Case names, their order, the record bytes and the expected values must all stay as they are.

The table in PictureCases pairs a record with the result ReadPictureRecord must report. What matters in a row is which field is damaged and what the reader should answer. In several groups of rows that information is buried in setup, and the setup is nearly the same from row to row. I want to remove that repetition without changing what any row checks.

The first group damages the length word. Two cases build a PNG record into a local r, call StoreU32 at r.data() + picture_record::kLength, and push r with an empty expectation. A third does the same with a Picture whose extra is 40. The braces around the first two exist only to give r a scope, and the value that makes each case interesting sits in the middle of the call.

The second group damages the trailer. Three cases compute r.data() + r.size() - 56 plus a field offset, twice for kTrailerEnd and once for kTrailerTailLength. The 56 is the size of the trailer, and each copy of the expression is a chance to get the base wrong. A wrong base would overwrite some other field, and the record might still be refused for an unrelated reason. Such a case would pass while testing nothing useful.

The third group is about expectations. In the SVG block, the call to Embedded with kSvg, offset 26 and the size of svg is written five times. Two of those cases expect exactly the plain result, but the reader has to compare the arguments to see it.

The linked block is the most awkward one. It declares one Expect e, fills it for the 8-bit name, changes the name, type and extension for the UTF-16 tag case, and then resets all three for the case without a terminator. The next case sets the type and extension again. Nobody can read the fourth of these cases alone, because its expected file name was assigned in the case before it.

For the expectations I add a function Linked beside Embedded, since that function already sets the pattern. It takes the file name, and optionally a content type row and an extension, which default to -1 and to empty text. Those defaults match the values the present code relies on in an untouched Expect, so a linked case without a type needs only its name. The fallback fields stay out of the parameters, because one case alone needs them in linked form and can assign them itself.

For the damage I add WithU32, which takes the bytes by value, stores one 32-bit value at an offset and returns the result. Taking a copy is deliberate: the caller's record is untouched, and a temporary from PictureRecord or Build can be passed straight in. On top of it, WithTrailerU32 adds record.size() - 56 to a field offset, so the trailer arithmetic is written once, in a function whose comment says what the 56 means.

I considered a more ambitious shape, such as a table of offset, value and name walked by a loop. I decide against it because each damaged case carries a comment explaining why its value is the interesting one, and those comments belong next to the call. I also considered one helper that recognises trailer fields by itself, but a helper that guesses the base would hide the very thing a trailer case is about. Two small functions keep the choice visible.

The length case shows that the bytes do not change. The PNG sample has 16 bytes and the head 26, so the record is 42 bytes long. Today the case stores r.size() + 1, which is 43. I write 43 directly, which agrees with the comment above it saying that 43 bytes are claimed where 42 exist. The record is the same 42 bytes with the same false length, and the expectation is still the placeholder. The price is that the literal depends on the size of the sample, but the neighbouring expectations already depend on 26 and 16 in the same way.

For the trailer, take the case whose end lies too far. With no tail the record is 26 + 16 + 56 = 98 bytes, so the trailer starts at 42. The present line stores 98 at 42 plus kTrailerEnd, and WithTrailerU32 computes the same 98 - 56 before adding the field. This case needs the record's size as the stored value, so it keeps its local r. In the tail case the 20 zero bytes move the trailer start to 62, and the helper follows because it measures from the end of the record it is given.

On the linked side, consider the case whose file name tag has no terminator. Today e arrives there holding the name with U+0416, the row kJpeg and the extension jpg, and three assignments turn it back into the 8-bit name, -1 and empty text. With the new form the case simply expects eightBit, a const value made once by Linked. The two-byte text case then expects Linked with the same name, kJpeg and jpg, which are the values e holds at that point today. The version 219 case also expects eightBit, because its separate Expect named older contains nothing but the linked form and that name.

Making the shared expectations const is part of the point. In the SVG block, plain serves three cases directly and is copied for the three that add fallback fields, so a field set for one case cannot leak into another. The present code avoids such a leak only because its author reset the right fields. A later case added in the middle of the linked block would have to keep that bookkeeping correct.

The comments need a little care. Those that explain a value stay with their case, and where braces disappear I only rewrap them. The sentence about the type staying -1 for a name ending in .png still holds, since Linked receives no row there. Nothing outside this table needs to follow, because the new functions are helpers of the test and rely only on StoreU32 and on the types the table already uses.

The table is itself the test, so I add no test for the helpers. What has to hold is that it yields the same cases in the same order, with equal record bytes and equal expectations. A slip in a helper would probably show in the linked cases first, since they compare the name, type and extension exactly. The refused cases are less telling, because a record can be refused for more than one reason. I therefore check the offsets and stored values of those by hand against the present lines.

@@ -67,6 +67,28 @@
   return e;
 }
 
+// A linked record reports its name and, only when a tag gives one, a type. A case with fallback
+// tags adds those fields itself.
+Expect Linked(const std::u16string& fileName, i32 row = -1, const std::u16string& extension = {}) {
+  Expect e;
+  e.form = PictureForm::kLinked;
+  e.contentType = row;
+  e.extension = extension;
+  e.fileName = fileName;
+  return e;
+}
+
+// A copy of the bytes with the 32-bit field at this offset overwritten.
+Bytes WithU32(Bytes bytes, size_t at, u32 value) {
+  StoreU32(bytes.data() + at, value);
+  return bytes;
+}
+
+// The same for a field of the trailer, which takes the last 56 bytes of the record.
+Bytes WithTrailerU32(const Bytes& record, size_t field, u32 value) {
+  return WithU32(record, record.size() - 56 + field, value);
+}
+
 std::vector<Case> PictureCases() {
   const Bytes png = rfx::PngBytes();
   const Bytes svg = rfx::SvgBytes();
@@ -95,28 +117,18 @@
   // An empty picture leaves only the 26-byte head; the smallest record that can hold a picture has
   // 27 bytes.
   cases.push_back({"one byte short of a picture", fx::PictureRecord({}), {}});
-  {
-    Bytes r = fx::PictureRecord(png);
-    // Claims 43 bytes where 42 exist.
-    StoreU32(r.data() + picture_record::kLength, static_cast<u32>(r.size() + 1));
-    cases.push_back({"length past the data", r, {}});
-  }
-  {
-    Bytes r = fx::PictureRecord(png);
-    // Here the bytes are present but the length word ends the record at the head, so the length
-    // word counts, not the buffer size.
-    StoreU32(r.data() + picture_record::kLength, 26);
-    cases.push_back({"length 26", r, {}});
-  }
+  // Claims 43 bytes where 42 exist.
+  cases.push_back({"length past the data", WithU32(fx::PictureRecord(png), picture_record::kLength, 43), {}});
+  // Here the bytes are present but the length word ends the record at the head, so the length word
+  // counts, not the buffer size.
+  cases.push_back({"length 26", WithU32(fx::PictureRecord(png), picture_record::kLength, 26), {}});
   {
     Picture p;
     // With 40 extra bytes the data would start at 26 + 40 = 66, beyond the claimed length of 30.
     // Subtracting start from length unchecked would wrap to a huge count.
     p.extra = 40;
     p.body = {};
-    Bytes r = p.Build();
-    StoreU32(r.data() + picture_record::kLength, 30);
-    cases.push_back({"data start at or past the end", r, {}});
+    cases.push_back({"data start at or past the end", WithU32(p.Build(), picture_record::kLength, 30), {}});
   }
   {
     Picture p;
@@ -125,28 +137,25 @@
     Bytes r = p.Build();
     // The trailer takes the last 56 bytes, and the end it names must not lie beyond its own start.
     // The whole record size is 56 too far.
-    StoreU32(r.data() + r.size() - 56 + picture_record::kTrailerEnd, static_cast<u32>(r.size()));
-    cases.push_back({"trailer end past the trailer", r, {}});
+    cases.push_back({"trailer end past the trailer",
+                     WithTrailerU32(r, picture_record::kTrailerEnd, static_cast<u32>(r.size())), {}});
   }
   {
     Picture p;
     p.body = png;
     p.trailer = true;
     p.tail = Bytes(20, 0);
-    Bytes r = p.Build();
     // The tail lies between the picture's end and the trailer. It has 20 bytes, so a length of 21
     // would take in the first trailer byte.
-    StoreU32(r.data() + r.size() - 56 + picture_record::kTrailerTailLength, 21);
-    cases.push_back({"trailer tail into the trailer", r, {}});
+    cases.push_back({"trailer tail into the trailer",
+                     WithTrailerU32(p.Build(), picture_record::kTrailerTailLength, 21), {}});
   }
   {
     Picture p;
     p.body = png;
     p.trailer = true;
-    Bytes r = p.Build();
     // The data starts at 26, so an end of 25 would give a negative byte count.
-    StoreU32(r.data() + r.size() - 56 + picture_record::kTrailerEnd, 25);
-    cases.push_back({"trailer end before the data", r, {}});
+    cases.push_back({"trailer end before the data", WithTrailerU32(p.Build(), picture_record::kTrailerEnd, 25), {}});
   }
   {
     Picture p;
@@ -199,44 +208,38 @@
     Picture p;
     p.type = "svg";
     p.body = svg;
-    Expect e = Embedded(kSvg, u"svg", 26, static_cast<u32>(svg.size()));
-    cases.push_back({"svg without a tail", p.Build(), e});
+    const Expect plain = Embedded(kSvg, u"svg", 26, static_cast<u32>(svg.size()));
+    cases.push_back({"svg without a tail", p.Build(), plain});
     // The trailer stays switched on for the remaining SVG cases, which only swap the tail. Tags 7
     // and 8 carry the extension and the bytes of the fallback picture.
     p.trailer = true;
     p.tail = Concat({rfx::TextTag(tag::kFallbackExtension, u"png"), rfx::Tag(tag::kFallbackBytes, png)});
+    Expect e = plain;
     e.fallbackType = kPng;
     e.fallbackExtension = u"png";
     e.fallbackByteCount = 16;
     cases.push_back({"svg with tags 7 png and 8", p.Build(), e});
     p.tail = Concat({rfx::TextTag(tag::kFallbackLink, u"C:\\pics\\fallback.png"), Bytes(12, 0)});
-    Expect link = Embedded(kSvg, u"svg", 26, static_cast<u32>(svg.size()));
+    Expect link = plain;
     link.fallbackLink = u"C:\\pics\\fallback.png";
     cases.push_back({"svg with a tag 9 link", p.Build(), link});
     // The refused extension costs only the type: the 16 fallback bytes are still reported, and
     // their PNG signature is not used to recover it.
     p.tail = Concat({rfx::TextTag(tag::kFallbackExtension, u"png/x"), rfx::Tag(tag::kFallbackBytes, png)});
-    Expect rejected = Embedded(kSvg, u"svg", 26, static_cast<u32>(svg.size()));
+    Expect rejected = plain;
     rejected.fallbackByteCount = 16;
     cases.push_back({"tag 7 png/x is no type", p.Build(), rejected});
     // A tag head takes 12 bytes, so 11 cannot hold even an empty tag.
     p.tail = Bytes(11, 0);
-    cases.push_back({"tail under 12 bytes is not read", p.Build(),
-                     Embedded(kSvg, u"svg", 26, static_cast<u32>(svg.size()))});
+    cases.push_back({"tail under 12 bytes is not read", p.Build(), plain});
     // File name and extension tags have a meaning in the linked form only; in an SVG tail they
     // must not turn the type into gif.
     p.tail = Concat({rfx::TextTag(tag::kFileName, u"other.png"), rfx::TextTag(tag::kExtension, u"gif")});
-    cases.push_back({"tail ignores tags 1 and 3", p.Build(),
-                     Embedded(kSvg, u"svg", 26, static_cast<u32>(svg.size()))});
-  }
-  {
-    Expect e;
-    e.form = PictureForm::kLinked;
-    // The type stays -1 although the name ends in .png: the reader does not derive it from the
-    // file name.
-    e.fileName = u"C:\\pics\\logo.png";
-    cases.push_back({"linked", fx::LinkedPictureRecord(u"C:\\pics\\logo.png"), e});
-  }
+    cases.push_back({"tail ignores tags 1 and 3", p.Build(), plain});
+  }
+  // The type stays -1 although the name ends in .png: the reader does not derive it from the file
+  // name.
+  cases.push_back({"linked", fx::LinkedPictureRecord(u"C:\\pics\\logo.png"), Linked(u"C:\\pics\\logo.png")});
   {
     Picture p;
     // A null type, unlike an empty one, makes the fixture build a linked record whose 8-bit name
@@ -244,36 +247,25 @@
     p.type = nullptr;
     p.name = {'c', 'a', 'f', 0xE9, '.', 'p', 'n', 'g'};
     p.body = Bytes(12, 0);
-    Expect e;
-    e.form = PictureForm::kLinked;
-    e.fileName = u"caf\u00E9.png";
-    cases.push_back({"8-bit name in code page 1252", p.Build(), e});
+    const Expect eightBit = Linked(u"caf\u00E9.png");
+    cases.push_back({"8-bit name in code page 1252", p.Build(), eightBit});
     // U+0416 has no place in code page 1252, so this name can only come from the UTF-16 tag. The
     // upper-case JPG must come out in lower case.
     p.body = Concat({rfx::TextTag(tag::kFileName, u"D:\\new\u0416.png"), rfx::TextTag(tag::kExtension, u"JPG")});
-    e.fileName = u"D:\\new\u0416.png";
-    e.contentType = kJpeg;
-    e.extension = u"jpg";
-    cases.push_back({"tag 1 replaces the 8-bit name, tag 3 the type", p.Build(), e});
+    cases.push_back({"tag 1 replaces the 8-bit name, tag 3 the type", p.Build(),
+                     Linked(u"D:\\new\u0416.png", kJpeg, u"jpg")});
     // Four bytes of text without a closing 16-bit zero stop the tag reading, so the sound
     // extension tag behind it is lost too and the 8-bit name stays.
     p.body = Concat({rfx::Tag(tag::kFileName, {'x', 0, 'y', 0}), rfx::TextTag(tag::kExtension, u"JPG")});
-    e.fileName = u"caf\u00E9.png";
-    e.contentType = -1;
-    e.extension = u"";
-    cases.push_back({"text without terminator ends the tags", p.Build(), e});
+    cases.push_back({"text without terminator ends the tags", p.Build(), eightBit});
     // A lone terminator is an empty text: it does not replace the name, but reading goes on to the
     // extension tag.
     p.body = Concat({rfx::Tag(tag::kFileName, {0, 0}), rfx::TextTag(tag::kExtension, u"JPG")});
-    e.contentType = kJpeg;
-    e.extension = u"jpg";
-    cases.push_back({"a two-byte text is passed over", p.Build(), e});
+    cases.push_back({"a two-byte text is passed over", p.Build(), Linked(u"caf\u00E9.png", kJpeg, u"jpg")});
     // The linked form takes tags 7, 8 and 9 straight from its body, with no trailer needed.
     p.body = Concat({rfx::TextTag(tag::kFallbackExtension, u"png"), rfx::Tag(tag::kFallbackBytes, png),
                      rfx::TextTag(tag::kFallbackLink, u"fb.png")});
-    Expect svgLinked;
-    svgLinked.form = PictureForm::kLinked;
-    svgLinked.fileName = u"caf\u00E9.png";
+    Expect svgLinked = eightBit;
     svgLinked.fallbackType = kPng;
     svgLinked.fallbackExtension = u"png";
     svgLinked.fallbackByteCount = 16;
@@ -283,10 +275,7 @@
     // ignored.
     p.version = 219;
     p.body = Concat({rfx::TextTag(tag::kFileName, u"D:\\new.png"), Bytes(12, 0)});
-    Expect older;
-    older.form = PictureForm::kLinked;
-    older.fileName = u"caf\u00E9.png";
-    cases.push_back({"version 219 keeps the 8-bit name, no tags", p.Build(), older});
+    cases.push_back({"version 219 keeps the 8-bit name, no tags", p.Build(), eightBit});
   }
   {
     Bytes r = fx::LinkedPictureRecord(u"a.png");
